Loading an XBC file spends more work than it needs to on text stored as UTF-16. ReadWide and ReadName look for the end of the text one unit at a time, and ReadName then goes over the same bytes again, one by one, to choose a cache slot, even when the name is already cached. Names are read for every record, so this cost grows with the tree. Please make both steps cheaper. The text returned, the cursor position, unaligned input and byte-order independence must stay as they are. Which names displace each other in the cache may change.

ReadName is on the hot path of loading a tree. XbcNode loading calls it, and the name cache exists because a tree repeats its few names in every record. A cache hit should therefore cost little more than a comparison. Today a hit still walks the name twice before it reaches memcmp: once to find the length and the ascii flag, and once to compute the hash.

The first walk calls Unit for each position, tests the result for zero and updates ascii. The second walk is a byte-wise hash: each of the 2 * len bytes costs an xor and a multiplication by 16777619, and each multiplication waits for the previous one. The cache takes only ASCII names, so every second byte in that loop is zero and still costs a multiplication. ReadWide has the same unit-by-unit search for the terminating zero, without the ascii part.

Both walks can handle four units at once, because four UTF-16 units fit in a uint64_t. I want one helper that loads four units, with the first one in the low 16 bits, and one that finds the text length using it. ReadWide and ReadName can share the length search, and the slot computation can reuse the load. The buffers, the cache layout and the memcmp check need no change.

The comment on Unit promises that neither alignment nor the machine's byte order matters, and the wide load has to keep that promise. On a little-endian machine a std::memcpy of 8 bytes gives the right number at any address. On any other machine I assemble the same number from four Unit calls. std::endian from <bit> selects between them at compile time. The headers already use std::atomic_ref, so the code is built as C++20 and <bit> is available.

For the zero search I use the usual test on 16-bit lanes: subtract 1 from each lane, mask with the complement of the word, and keep the top bit of each lane. The result is nonzero exactly when at least one lane is zero. A borrow can also mark a lane above a real zero, so the test does not reliably say which lane it was. I therefore leave the wide loop at that point and let a unit-by-unit loop find the exact position. The same loop handles the last units when fewer than four remain, so no load reaches past the n counted units.

The ascii answer can come from the same pass. I collect the OR of all units before the zero and test it against 0xFF80 in each lane. It matters that a word containing a zero is not added to this OR as a whole, because units after the zero are not part of the text. With n = 4 and the units 'a', 'b', 0, 0x4E2D, the present loop stops at 2 with ascii still true. The new search sees a zero lane, leaves the word out, and its second loop adds only 'a' and 'b', so the result is again length 2 and ascii true. If the third unit is 0x4E2D and the fourth is 'd', there is no zero, the OR contains 0x4E2D, and ascii is false in both versions.

For the slot I considered hashing unit by unit with the existing constant, which would halve the multiplications. Taking four units per step saves more and needs only the helper I already have. A cached name has at most 32 bytes, or 16 units, so the wide loop runs at most four times and the tail at most three. For the name "Magic", which is 5 units or 10 bytes, the present code does 10 multiplications. The new code does one for "Magi" and one for the final 'c', so two in total.

Wider steps change which bits of the hash are usable. In a 64-bit product, the fourth unit of a word starts at bit 48 and cannot affect anything below that, so taking low bits as the present code does would ignore it. The top bits depend on every unit. I scale the upper 32 bits of the hash by kSlots and shift right by 32, which always gives an index below kSlots and uses the highest bits.

A different hash means that different pairs of names share a slot. This cannot produce a wrong name, because slot->bytes and the memcmp still decide whether there is a hit, and a miss still builds a fresh string. The only visible difference is which names end up sharing a buffer. Empty names still return before the cache is consulted, since the length is 0 for them as before.

Tests should pin down the returned text and the cursor for counts around multiples of four, such as 3, 4, 5 and 8, with a zero at each position, from both even and odd addresses. They should also cover a non-ASCII unit before the zero and one after it, a unit of exactly 0x80, and names of 16 and 17 units read twice inside a NameCacheScope, since 16 units is the longest name the cache accepts.

@@ -1,5 +1,7 @@
 // Strings and value records of the XBC readers.
 #include "xbc_io.h"
+
+#include <bit>
 
 namespace xbc
 {
@@ -10,6 +12,41 @@
 {
     return uint16_t(p[2 * i] | p[2 * i + 1] << 8);
 }
+
+// Units i to i + 3 as one number, unit i in the low 16 bits on every machine; p may be unaligned.
+uint64_t FourUnits(const uint8_t* p, uint32_t i)
+{
+    uint64_t w;
+    if constexpr (std::endian::native == std::endian::little)
+        std::memcpy(&w, p + 2 * size_t(i), sizeof(w));
+    else
+        w = uint64_t(Unit(p, i)) | uint64_t(Unit(p, i + 1)) << 16 | uint64_t(Unit(p, i + 2)) << 32 |
+            uint64_t(Unit(p, i + 3)) << 48;
+    return w;
+}
+
+// The number of units before the first zero among n. Those units, and none after the zero, are
+// ORed into the 16-bit lanes of seen.
+uint32_t TextLength(const uint8_t* p, uint32_t n, uint64_t& seen)
+{
+    uint32_t len = 0;
+    for (; n - len >= 4; len += 4)
+    {
+        uint64_t w = FourUnits(p, len);
+        // Nonzero exactly when one of the four units is zero; the loop below finds which.
+        if ((w - 0x0001000100010001u) & ~w & 0x8000800080008000u)
+            break;
+        seen |= w;
+    }
+    for (; len < n; ++len)
+    {
+        uint16_t u = Unit(p, len);
+        if (u == 0)
+            break;
+        seen |= u;
+    }
+    return len;
+}
 } // namespace
 
 qfx_unicode::XString ReadWide(VMemoryReader& r)
@@ -18,9 +55,8 @@
     // Moves the cursor past all n units and the terminator, even if a zero unit ends the text
     // sooner; the next field is found by the stored count. For n = 3 that is 8 bytes.
     const uint8_t* p = TakeString(r, n, 2);
-    uint32_t len = 0;
-    while (len < n && Unit(p, len) != 0)
-        ++len;
+    uint64_t seen = 0; // only ReadName looks at it
+    const uint32_t len = TextLength(p, n, seen);
     qfx_unicode::XString s;
     if (len)
     {
@@ -53,15 +89,9 @@
 {
     uint32_t n = ReadU32(r);
     const uint8_t* p = TakeString(r, n, 2);
-    uint32_t len = 0;
-    bool ascii = true;
-    for (; len < n; ++len)
-    {
-        uint16_t u = Unit(p, len);
-        if (u == 0)
-            break;
-        ascii = ascii && u < 0x80;
-    }
+    uint64_t seen = 0;
+    const uint32_t len = TextLength(p, n, seen);
+    const bool ascii = (seen & 0xFF80FF80FF80FF80u) == 0;
     // Returning here keeps empty names away from the cache, where a byte count of 0 marks an
     // unused slot and would match.
     if (!len)
@@ -70,12 +100,15 @@
     const uint32_t bytes = 2 * len;
     if (ascii && t_names && bytes <= NameCacheScope::kLongestBytes)
     {
-        uint32_t h = 2166136261u;
-        for (uint32_t i = 0; i < bytes; ++i)
-            h = (h ^ p[i]) * 16777619u;
-        // The high half of the hash is folded into the low bits that pick the slot. Two names may
+        uint64_t h = 0;
+        uint32_t i = 0;
+        for (; len - i >= 4; i += 4)
+            h = (h ^ FourUnits(p, i)) * 0x9E3779B97F4A7C15u;
+        for (; i < len; ++i)
+            h = (h ^ Unit(p, i)) * 0x9E3779B97F4A7C15u;
+        // Only the top bits of the hash depend on every unit, so they pick the slot. Two names may
         // share a slot; the byte comparison below tells them apart.
-        slot = &t_names->slots[(h ^ h >> 16) % NameCacheScope::kSlots];
+        slot = &t_names->slots[(h >> 32) * NameCacheScope::kSlots >> 32];
         if (slot->bytes == bytes && std::memcmp(slot->raw, p, bytes) == 0)
             return slot->name;
     }
